The RT file tests pin the header with a plain seed, result lines, comments, notes and stepping labels, but leave several other things the writer promises unchecked. Missing are the line naming a parameters file, the seed text for a run with a stream per unit of work and for merged shards, the comment giving a result's batch line number, and the headerless writer a parallel run's worker uses, whose text the run's writer then takes over. Please cover these against complete file text, since people rely on them to repeat a run and trace its results.

These tests compare the complete text of an RT file with what RTWriter should have written, so any stray or missing line fails a check. That is the right standard for a file that other people read later. The gap is in which inputs reach the comparison. RTWriter has grown several things beyond a plain header and result lines, and none of them is exercised here yet.

The first is the parameters file. The constructor takes an optional sixth argument, parametersFile, and when it is not empty the header should carry the line "; Parameters file: <name>" after the seed line. The constructor calls around the start of the batch header test stop at the label, so they take the empty default. If that header line disappeared, nothing here would notice.

The second is the seed. The constructor takes a RunSeed, and a plain integer such as 7 converts to one silently. Every file records the seed so that the run can be repeated, and RunSeed has three forms of text: the bare number, the number with "(a stream per unit of work)", and a described text that replaces both for merged shards. The plain integer reaches just the first form. Someone repeating a parallel run with the bare number alone would draw from a different arrangement of streams, so the other two forms matter at least as much.

The third is the batch line. setBatchLine stores a number, and the next writeResult should put "; Batch line <number>" ahead of its result and then forget the number. The table of plain and extended lines is the natural home for the basic check, because it already separates the two formats. Its Case struct holds a result, a flag and the expected text, so I give it a batchLine member that defaults to 0. The existing rows keep their initializers and their expected text.

Passing that 0 to setBatchLine for the older rows is safe, because 0 is also the value the writer starts with and it means that there is no batch line to name. I could guard the call with a condition, but the unconditional call is simpler. It also means that the older rows check that 0 produces no comment.

As a concrete case, take wrongLowac in the extended format. Today that format gives the single line "blik NONWORD bl PNONWORD 1000 LOWAC WRONG blIk 2 4 1" below the header, and the table has no way to ask for anything more. With batchLine set to 12, the new row expects "; Batch line 12" on a line of its own and then exactly the same result line. The comment in the loop says that the file holds the header and one line, which stops being true for such rows, so it has to be reworded.

The table writes one result per file, so it cannot show that the number is forgotten or how it interacts with other calls. That needs a sequence in one file. I set number 4, write a comment, set a note and then write two results. The comment should go out first without using up the number, the first result should be preceded by "; Batch line 4" and end with the note, and the second result should have neither.

The same sequence also covers replacement. If number 5 is set and then number 6 before any result is written, just 6 should appear. That can plausibly happen when a batch line yields no result, and a writer that queued the numbers would name the wrong line. setBatchLine simply assigns, so the expectation follows directly from its definition.

The fourth is the writer for a parallel run's worker. It is built from an OutputFile and a stepping header, and it should write no header of its own. The OutputFile can append to a std::string instead of a descriptor, so this test needs no temporary directory and can inspect the string after each call. Right after construction the string must be empty. After writeSteppingLabel("0.01") with the header "LetterNoise " it must be "; LetterNoise \n; 0.01\n", trailing space included, which is the form the stepping test already expects from a file.

I considered giving the worker a real file through createResultFile and reading it back. That would exercise the constructor, but not the arrangement it exists for, where the text stays in memory until it is written out in the order of a serial run. Using the string directly is closer to the real use and shorter.

The other half of that arrangement is append, which should hand over formatted text as it is. The interesting risk is state: the run's own writer may have a note and a batch line pending when it takes over a worker's text. I therefore give the run's writer the note "hf" and batch line 3, and the worker the note "lf" and batch line 2. The appended text must keep its own values, and the pending ones must wait for the run's next result. With identical or missing values, a mix-up could pass unnoticed.

I am careful about how far the expectations go. For the parameters file I use a bare name without a directory, an empty language block and no batch line. The documented order says that the line comes after the seed, and with nothing else in the header that order is unambiguous. Pinning its place relative to the language block would first have to be checked against the constructor's body, so I leave that combination out.

For the seed I build each RunSeed explicitly and loop over the three forms, with a new directory per case as the result line table does. RunSeed(42, false) should give "; Random seed: 42", and RunSeed(42, true) should give "; Random seed: 42 (a stream per unit of work)". The merged seed has a value and the stream flag set as well as its description "7, 8", so the check shows that the description replaces both and is not added to them.

Nothing in the program itself has to change, because every behaviour I check is already declared by the writer, the seed type or the output file. I include the headers for RunSeed and OutputFile directly, since the tests now name both types, although they also arrive through the writer's header. The opening comment should mention the worker's writer too, because it describes a writer that always puts out a header to a file.

@@ -4,6 +4,8 @@
  * the seed, the language block and the batch name, followed by results, comments and stepping
  * labels as its methods are called. Most tests read the file while the writer is still open, so
  * lines must have reached it by the time a call returns.
+ * A worker of a parallel run has a writer of its own, which puts out no header and keeps its lines
+ * in a string; the run's writer then appends that text as it is.
  */
 #include "results/rt_writer.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 
 #include "common/error.h"
+#include "common/run_seed.h"
+#include "results/output_file.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_directory.h"
 #include "driver/output_files.h"
@@ -57,6 +61,36 @@
             "; Random seed: 4294967295\n"
             "; Language: Tiny\n; Settings:\n"
             "cat kat 42 NAMED CORRECT\n");
+}
+
+TEST(RTWriter, HeaderNamesTheParametersFileAfterTheSeed) {
+  TempDirectory dir;
+  RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), 7, "", false, "", "fast.par");
+  EXPECT_EQ(readFile(rt.path()),
+            "; VELM-SEM 1.2.1.3 Reaction Times File\n"
+            "; Random seed: 7\n"
+            "; Parameters file: fast.par\n");
+}
+
+TEST(RTWriter, HeaderRecordsHowTheSeedWasUsed) {
+  // The seeds of merged shards: their text takes the place of the number and the stream remark.
+  RunSeed merged(42, true);
+  merged.described = "7, 8";
+  struct Case {
+    RunSeed seed;
+    const char* text;
+  } cases[] = {
+      {RunSeed(42, false), "42"},
+      {RunSeed(42, true), "42 (a stream per unit of work)"},
+      {merged, "7, 8"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), c.seed, "", false, "");
+    EXPECT_EQ(readFile(rt.path()),
+              std::string("; VELM-SEM 1.2.1.3 Reaction Times File\n; Random seed: ") + c.text +
+                  "\n");
+  }
 }
 
 TEST(RTWriter, BatchHeaderNamesTheBatchAndNumbersLaterFiles) {
@@ -95,6 +129,7 @@
     StimulusResult result;
     bool extended;
     const char* line;
+    long batchLine = 0;  // 0 puts no batch line comment before the result
   } cases[] = {
       {catNamed(), false, "cat kat 42 NAMED CORRECT\n"},
       {wrongLowac, false, "blik bl 1000 LOWAC WRONG\n"},
@@ -102,11 +137,15 @@
       {heterophonic, true, "cat HETEROPHONIC kat PWORD 42 NAMED CORRECT kat 3 3 0\n"},
       {wrongLowac, true, "blik NONWORD bl PNONWORD 1000 LOWAC WRONG blIk 2 4 1\n"},
       {nonwordAsWord, true, "blik NONWORD bl PWORD 1000 LOWAC WRONG blIk 2 4 1\n"},
+      {catNamed(), false, "; Batch line 3\ncat kat 42 NAMED CORRECT\n", 3},
+      {wrongLowac, true,
+       "; Batch line 12\nblik NONWORD bl PNONWORD 1000 LOWAC WRONG blIk 2 4 1\n", 12},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, so the file holds the header and this one line.
+    // A new directory for each case, so the file holds the header and this case's text alone.
     TempDirectory dir;
     RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), 7, "", false, "");
+    rt.setBatchLine(c.batchLine);
     rt.writeResult(c.result, c.extended);
     EXPECT_EQ(readFile(rt.path()),
               std::string("; VELM-SEM 1.2.1.3 Reaction Times File\n; Random seed: 7\n") + c.line);
@@ -133,6 +172,31 @@
             "cat WORD kat PWORD 42 NAMED CORRECT kat 3 3 0 lf\n");
 }
 
+TEST(RTWriter, BatchLineIsNamedOnceRightBeforeItsResult) {
+  TempDirectory dir;
+  RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), 7, "", true, "words");
+  rt.setBatchLine(4);
+  // A comment does not use the number up: it still waits for the result.
+  rt.writeComment("Parameter LetterNoise set to 0.02");
+  rt.setNote("hf");
+  rt.writeResult(catNamed(), false);
+  rt.writeResult(catNamed(), false);  // number and note are both forgotten
+  // Line 5 gives no result, so its number is replaced and never appears.
+  rt.setBatchLine(5);
+  rt.setBatchLine(6);
+  rt.writeResult(catNamed(), true);
+  EXPECT_EQ(readFile(rt.path()),
+            "; VELM-SEM 1.2.1.3 Reaction Times File\n"
+            "; Random seed: 7\n"
+            "; Results for batch \"words\"\n"
+            "; Parameter LetterNoise set to 0.02\n"
+            "; Batch line 4\n"
+            "cat kat 42 NAMED CORRECT hf\n"
+            "cat kat 42 NAMED CORRECT\n"
+            "; Batch line 6\n"
+            "cat WORD kat PWORD 42 NAMED CORRECT kat 3 3 0\n");
+}
+
 TEST(RTWriter, CommentsAndSteppingLabels) {
   TempDirectory dir;
   RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), 7, "", true, "x");
@@ -153,6 +217,45 @@
             "; Parameter LetterNoise set to 0.02\n"
             "cat kat 42 NAMED CORRECT\n"
             "; LetterNoise GPCOnset \n; 0.02 20\n");
+}
+
+TEST(RTWriter, WorkerWriterKeepsItsLinesInMemoryWithoutHeader) {
+  std::string text;
+  RTWriter worker(OutputFile(&text, "worker.RT"), "LetterNoise ");
+  EXPECT_EQ(worker.path(), "worker.RT");
+  EXPECT_TRUE(text.empty()) << text;
+  // The stepping header comes from the constructor, with no call of setSteppingHeader.
+  worker.writeSteppingLabel("0.01");
+  EXPECT_EQ(text, "; LetterNoise \n; 0.01\n");
+  worker.writeResult(catNamed(), false);
+  EXPECT_EQ(text,
+            "; LetterNoise \n; 0.01\n"
+            "cat kat 42 NAMED CORRECT\n");
+}
+
+TEST(RTWriter, AppendsTheTextOfAWorkerAsItIs) {
+  std::string text;
+  RTWriter worker(OutputFile(&text, "worker.RT"), "");
+  worker.setBatchLine(2);
+  worker.setNote("lf");
+  worker.writeResult(catNamed(), false);
+  worker.close();
+
+  TempDirectory dir;
+  RTWriter rt(createResultFile("RT", dir.file("x"), ".RT", false), 7, "", true, "words");
+  // These belong to the next result of this writer, not to the text it takes over.
+  rt.setBatchLine(3);
+  rt.setNote("hf");
+  rt.append(text);
+  rt.writeResult(catNamed(), false);
+  EXPECT_EQ(readFile(rt.path()),
+            "; VELM-SEM 1.2.1.3 Reaction Times File\n"
+            "; Random seed: 7\n"
+            "; Results for batch \"words\"\n"
+            "; Batch line 2\n"
+            "cat kat 42 NAMED CORRECT lf\n"
+            "; Batch line 3\n"
+            "cat kat 42 NAMED CORRECT hf\n");
 }
 
 TEST(RTWriter, RefusesADirectoryItCannotWriteIn) {
